The version 1.0 design starts from the version 2.0 design, but its tab cycle is written out again in full. A button added to version 2.0 therefore reaches the controls of version 1.0 and not its tab cycle. Nothing notices when the names within a design disagree, so such a slip shows up later and looks like a fault of the window. Version 1.0 should follow version 2.0 in its tab cycle too. A design with a duplicate control, a field naming a missing label, or a wrong tab cycle should end the program, naming the culprit. Both designs must keep their present contents.

A WindowDesign holds two lists that refer to each other by plain strings. The tabCycle names controls, and the label of a ControlDesign names another control that describes it to a screen reader. Today zahlix2Design() and zahlix1Design() return these lists as typed, and neither function compares them. The one safeguard is in control(), which calls qFatal for an unknown name, and it only helps where an override goes through that function.

The weak spot is zahlix1Design(). It copies the version 2.0 design and takes b_ggT and b_kgV out of controls, but then assigns tabCycle as a fresh list of eight names. The comment at the top promises that a change to version 2.0 also reaches version 1.0 unless it is overridden there. For the tab cycle the override is total, so no change to it ever gets through, even though the real differences are just three missing stops.

Suppose a button b_neu joins version 2.0, in controls and in tabCycle between b_mod and e_ergebnis. Under the present lines version 1.0 inherits b_neu in controls, while its tabCycle still has the eight typed names and no b_neu. If the window does stop there, a test of the Tab key probably fails and points at the window, although the design is wrong. With the derived cycle, version 1.0 gets nine stops, with b_neu between b_mod and b_ende, and nobody has to remember the second list.

So I derive the cycle instead of retyping it. A helper, removeControl(), takes a control out of controls and its name out of tabCycle in one step, because a control that is gone cannot be a stop. It ends the program if the name is unknown, as control() does; the present removeIf() call silently removes nothing after a rename. The result field is a different case: it stays in the window but is disabled, so its name leaves tabCycle alone, right beside the line that sets resultEnabled to false.

The derived list has to equal the present one exactly. The version 2.0 cycle runs spe_2, b_plus, b_mal, b_div, b_mod, e_ergebnis, b_ende, b_loesch, b_ggT, b_kgV, spe_1. Without b_ggT, b_kgV and e_ergebnis that leaves spe_2, b_plus, b_mal, b_div, b_mod, b_ende, b_loesch, spe_1, which is the typed list in the same order. Removal keeps the order of the remaining controls as well, so the tests that build their windows from these designs receive the same data.

Derivation alone does not catch a slip in version 2.0 itself, so I also add checkNames() and call it at the end of both functions. It requires that control names are unique, that every non-empty label names a control of kind TLabel, and that tabCycle contains each control that takes the focus exactly once. Labels must not appear in the cycle, and neither may e_ergebnis while resultEnabled is false. Every stop must also be a control of the design, and the cycle must end on spe_1, as the header describes it. For example, a field whose label is mistyped as l_zahl3 is handed on without complaint today; with the check the program stops and names both the field and l_zahl3.

I considered generating tabCycle from controls, since both list nearly the same names. That does not work, because the Tab order is a fact of its own: in version 2.0 b_ggT and b_kgV come after b_loesch, near the end of the cycle, whereas controls follows the order of the window's fields. The two lists have to stay separate, and comparing their contents is the right link between them. The check cannot tell whether the order is right, and that remains for the tests against the real window.

checkNames() takes the design by const reference and only reads it, so it cannot detach or alter the lists that it walks. It collects all names and labels in a first pass, because a field may come before its label in controls. I use qFatal for failures because control() already treats a wrong name that way, and a contradictory expectation is a programming mistake from which no test can usefully continue. Both helpers sit in an unnamed namespace, so the header stays as it is.

A test should pin down the eight stops of version 1.0 in order, and the absence of b_ggT and b_kgV from both controls and tabCycle. It should also confirm that e_ergebnis is still a control there while it is no longer a stop. The fatal paths are harder to reach, since both functions take no arguments; temporarily misspelling, adding or moving a name in a design is enough to try each message by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected state of the two calculator windows as plain data. The version 2.0 design is
  * written out in full; the version 1.0 design starts as a copy of it and is then edited, so a
- * change to the first also reaches the second unless it is overridden there. Neither sets create,
- * which madeOf() must fill before a window can be opened.
+ * change to the first also reaches the second, tab cycle included, unless it is overridden there.
+ * Both are checked for names that do not fit together before they are returned. Neither sets
+ * create, which madeOf() must fill before a window can be opened.
  */
 #include "window_design.h"
 
@@ -25,6 +26,50 @@
         qFatal("no control %s in the design", qPrintable(name));
     return *found;
 }
+
+namespace {
+
+// Ends the program if the names in the design contradict each other, so that a slip in the data
+// is not taken for a fault of the window. The order of the tab cycle is not checked, only its end.
+void checkNames(const WindowDesign &design)
+{
+    const QByteArray window = design.name.toUtf8();
+    QStringList names;
+    QStringList labels;
+    for (const ControlDesign &c : design.controls) {
+        if (names.contains(c.name))
+            qFatal("%s: two controls are named %s", window.constData(), qPrintable(c.name));
+        names.append(c.name);
+        if (c.kind == "TLabel")
+            labels.append(c.name);
+    }
+    for (const ControlDesign &c : design.controls) {
+        if (!c.label.isEmpty() && !labels.contains(c.label))
+            qFatal("%s: %s names %s, which is no label of the design", window.constData(),
+                   qPrintable(c.name), qPrintable(c.label));
+        // Labels take no focus, nor does the result field while it is disabled.
+        const bool isStop = c.kind != "TLabel" && (design.resultEnabled || c.name != "e_ergebnis");
+        if (design.tabCycle.count(c.name) != (isStop ? 1 : 0))
+            qFatal("%s: %s must be in the tab cycle %s", window.constData(), qPrintable(c.name),
+                   isStop ? "exactly once" : "not at all");
+    }
+    for (const QString &stop : design.tabCycle) {
+        if (!names.contains(stop))
+            qFatal("%s: no control for the tab stop %s", window.constData(), qPrintable(stop));
+    }
+    if (!design.tabCycle.endsWith("spe_1"))
+        qFatal("%s: the tab cycle does not end on spe_1", window.constData());
+}
+
+// Takes a control out of the design together with its tab stop. An unknown name ends the program.
+void removeControl(WindowDesign &design, const QString &name)
+{
+    if (design.controls.removeIf([&](const ControlDesign &c) { return c.name == name; }) == 0)
+        qFatal("no control %s to remove from the design", qPrintable(name));
+    design.tabCycle.removeAll(name);
+}
+
+} // namespace
 
 WindowDesign zahlix2Design()
 {
@@ -57,6 +102,7 @@
     // Starts after spe_1 and ends on it, closing the circle; labels are no stops.
     design.tabCycle = {"spe_2",  "b_plus",   "b_mal", "b_div", "b_mod", "e_ergebnis",
                        "b_ende", "b_loesch", "b_ggT", "b_kgV", "spe_1"};
+    checkNames(design);
     return design;
 }
 
@@ -66,7 +112,8 @@
     design.name = "F_Zahlix1";
     design.caption = "Taschenrechner Version 1.0";
     design.outerGeometry = {198, 100, 423, 305};
-    design.controls.removeIf([](const ControlDesign &c) { return c.name == "b_ggT" || c.name == "b_kgV"; });
+    removeControl(design, "b_ggT");
+    removeControl(design, "b_kgV");
     // moveLeft() keeps the size, where setLeft() would change the width: b_plus goes from x 48 to
     // 56 and stays 41 wide.
     design.control("l_operationen").geometry.moveLeft(56);
@@ -75,8 +122,9 @@
     design.control("b_div").geometry.moveLeft(232);
     design.control("b_mod").geometry.moveLeft(320);
     design.resultEnabled = false;
-    // A disabled field takes no focus, so e_ergebnis drops out along with the two removed buttons:
-    // eleven stops become eight.
-    design.tabCycle = {"spe_2", "b_plus", "b_mal", "b_div", "b_mod", "b_ende", "b_loesch", "spe_1"};
+    // A disabled field takes no focus, so e_ergebnis drops out of the tab cycle as the two removed
+    // buttons did, but stays a control: eleven stops become eight.
+    design.tabCycle.removeAll(QStringLiteral("e_ergebnis"));
+    checkNames(design);
     return design;
 }
